The path of a parsed file URL comes back percent-encoded. `URL::fileURL` keeps the plain file-system path in `path`, and the header describes `path` that way for a file URL. Yet when the resulting `absoluteString` goes through `URL::fromString`, a space in the path is still "%20". Code that opens or compares that path would look for a file that does not exist. Parsing a file URL should give a `path` with its percent-escapes decoded, including escaped control characters and bytes that are not UTF-8. A "%" that starts no valid escape stays as it is. Paths of other schemes and the result of `sameResource` must not change.

`URL` has one `path` member and two ways to fill it. `URL::fileURL` stores the argument itself, so there `path` is the real file-system path and only `absoluteString` is encoded. `URL::fromString` stores whatever `resourceParts` returns for `Path`, and libcurl hands that out with its escapes intact unless asked to decode. The header says that for a file URL `path` is the file-system path it was formed from, so the parsing side breaks that promise as soon as the path contains a character that needs encoding.

Take "/tmp/a b.txt". `fileURL` gives the `absoluteString` "file:///tmp/a%20b.txt" and the `path` "/tmp/a b.txt". Passing that string to `fromString` today gives the `path` "/tmp/a%20b.txt", which names a different file. With decoding in place it gives "/tmp/a b.txt" again. A plain path such as "/tmp/a.txt" contains no escape, so it comes out the same before and after, which makes the fault easy to overlook.

The obvious route is libcurl's own `CURLU_URLDECODE` flag when the path is fetched, but it does not fit here. libcurl documents that a decoded part containing byte values below 32 makes the get fail. A file name may legally contain a tab or a newline, and `fileURL` encodes such bytes like any others. The path would then probably end up as the empty string through `value_or("")`, which is worse than an undecoded one. A small `percentDecode` beside the existing encoder has no such restriction and reverses exactly what this file writes.

Where the decoding happens matters as well. `sameResource` also builds on `resourceParts`, and decoding there would make "/a%2Fb" and "/a/b" equal, although a server may treat them as two resources. The resume code relies on `sameResource` to decide whether stored data belongs to a URL, so its answer has to stay the same. I therefore decode in `URL::fromString`, after the parts are split, and note on `resourceParts` that its path keeps the escapes.

Only the "file" scheme gets this treatment. For http and https the escaped form is what goes to the server, and the header promises no decoding for them, so `fromString` keeps returning their path as libcurl gives it. `absoluteString` also stays the text as it was parsed, for file URLs too. The callers that only check `scheme` after parsing are not affected.

For the digits I use `std::from_chars` with base 16 on exactly two characters and accept the result only when it consumed both. It takes upper-case and lower-case digits, accepts no "0x" prefix, and accepts no sign for an unsigned value. "%zz", "%4" at the end of the text and a lone "%" therefore stay as written, and parsing does not start to refuse file URLs it accepts today. The decoder needs `<charconv>`, which is standard and brings no new dependency.

Decoding must happen once, in a single pass. A file really named "a%20b" is written by `fileURL` as "a%2520b", and it must come back as "a%20b", not as "a b". Because the loop appends the decoded "%" and then continues after the escape, that "%" is not read again as the start of another one. Bytes that are not UTF-8 work the same way: the byte 0xFF becomes "%FF" and returns as 0xFF, because `percentDecode` works on bytes and does not check the text.

A test should pin down the round trip from `fileURL` through `fromString` for a space, a "%", a "?", a tab and a non-UTF-8 byte, plus a malformed escape that survives unchanged. It should also check that an https path keeps its "%20", and that `sameResource` still tells "/a%2Fb" from "/a/b". The test paths should avoid "." and ".." segments, because libcurl probably removes those while parsing, and that is a separate matter from the escapes.

@@ -3,6 +3,7 @@
 
 #include "platform/HttpHeaders.h"
 
+#include <charconv>
 #include <curl/curl.h>
 #include <memory>
 
@@ -55,6 +56,26 @@
         return encoded;
     }
 
+    /// `text` with every "%XX" replaced by the byte it stands for, the hex digits in either case. A "%" that two hex
+    /// digits do not follow stays as it is, and a decoded "%" starts no further escape.
+    std::string percentDecode(std::string_view text)
+    {
+        std::string decoded;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && text.size() - i > 2) {
+                char const* digits = text.data() + i + 1;
+                unsigned value = 0;
+                if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                    decoded += static_cast<char>(value);
+                    i += 2;
+                    continue;
+                }
+            }
+            decoded += text[i];
+        }
+        return decoded;
+    }
+
     enum ResourcePart { Host, Scheme, User, Password, Zone, Port, Path, ResourcePartCount };
     constexpr CURLUPart resourcePartNames[] { CURLUPART_HOST, CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD,
         CURLUPART_ZONEID, CURLUPART_PORT, CURLUPART_PATH };
@@ -62,7 +83,8 @@
     using ResourceParts = std::array<std::optional<std::string>, ResourcePartCount>;
 
     /// Every part of `text` but its query and fragment, the host in lower case and the default port filled in; nothing
-    /// when libcurl refuses the text. Any scheme parses here: the download service decides which it supports.
+    /// when libcurl refuses the text. Any scheme parses here: the download service decides which it supports. The path
+    /// keeps its percent-escapes: "%2F" and "/" may name different resources.
     std::optional<ResourceParts> resourceParts(std::string_view text)
     {
         std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
@@ -101,7 +123,12 @@
     auto parts = text.empty() ? std::nullopt : resourceParts(text);
     if (!parts)
         return std::nullopt;
-    return URL { std::string(text), (*parts)[Scheme].value_or(""), (*parts)[Path].value_or("") };
+    URL url { std::string(text), (*parts)[Scheme].value_or(""), (*parts)[Path].value_or("") };
+    // The path of a file URL is a file-system path, as fileURL() keeps it. libcurl's own decoding refuses control
+    // characters, which a file name may contain.
+    if (url.scheme == "file")
+        url.path = percentDecode(url.path);
+    return url;
 }
 
 bool isHTTPURL(std::string_view text)
@@ -115,7 +142,7 @@
 URL URL::fileURL(std::string_view path)
 {
     // A path keeps "/" and the sub-delimiters but not "?" or "#"; one that is not UTF-8 is still a path, its bytes
-    // encoded one by one.
+    // encoded one by one. fromString() decodes them again.
     auto isPathAllowed = [](unsigned char c) { return c != '?' && isQueryAllowed(c); };
     return { "file://" + percentEncode(path, isPathAllowed), "file", std::string(path) };
 }
